The soak test always plays the same sequence of random keys. Raising QUENMARL_SOAK_KEYS lengthens that sequence, but two runs of the same length cover the same ground. When a game fails, the message gives its number, but not the keys that led there or the character file it began with, so playing that game alone takes guesswork.

Let the environment variable QUENMARL_SOAK_SEED choose the key sequence, keeping today's sequence when it is unset or empty. Show the seed before the first game, and have a failing game's message give what is needed to play it again, with keys and character file spelled so they can be pasted into a test.

The key source in RandomKeysThroughTheWholeGame is built as SoakKeys keys(20240601). The only setting read from the environment is the key count, in soakKeys. A run with 200000 keys therefore starts with the same presses as a run with 100000 and then goes further, and two runs of equal length are identical. That is right for a regression check, but a repeated soak never looks anywhere new.

The second weakness shows when something breaks. The fault message has the game number, the variant name, the fault text and a screen dump, and the exit code message has the game number alone. The presses go straight from keys.next() into the backend, so by the time an assertion fails the test no longer holds them. Getting back to the faulty state means running the earlier games again.

The two needs belong together. Once the seed can vary, a failure without its seed cannot be repeated, so the option is only useful if the failure says which seed was in force. I want the message to serve two purposes: repeating the whole run exactly, and playing the one game by itself in a small test.

For the seed I follow the way the key count is already read. The body of soakKeys becomes a helper, environmentNumber, which takes a variable name and a fallback, and both settings use it. An unset or empty variable gives the fallback, and any other text goes through strtoull in base 10, as the key count does today. The default seed stays 20240601, and the presses are still drawn one by one in the same order, so a run without the new variable plays the games it plays now.

The seed is narrowed to 32 bits because SoakKeys takes a std::uint32_t. A value of 4294967297 therefore acts as 1. What gets printed is the narrowed value, so it is always the seed that was really used.

The simplest alternative is to give each game its own key seed, derived from the game number, so that a number alone identifies a game. I decide against it for two reasons. It would change the default key sequence, and the screen coverage checks at the end depend on that sequence. It would also not be enough, because variant.prepare receives lastSave, so a game can start from a character that an earlier game left behind. Recording what the game was really given avoids both problems.

So each game gets a small record, SoakGame, which holds the key seed, the total number of keys, the variant name, the seed passed to runCheckedGame, the character file present after prepare has run, and the presses. The character file is read before the game starts because a quit writes to the same path. If there is no file, the field stays empty and the message says none.

The presses should be usable without translation. A failing script is most useful as the argument of a HeadlessBackend in a test, so pressSource writes each press as test code would. The harness already has names for the arrow keys, the function keys, Enter and Esc, and I use those. A press of 224 followed by H comes out as keyUpPress, 0 followed by = comes out as functionKeyPress(3), and a plain w comes out as "w" in quotes.

The random-byte group can produce any value, so other bytes need escapes. Hexadecimal escapes are risky here: in a character file, a line feed followed by the digit 3 would be written \x0a3, which a compiler reads as one overlong escape. An octal escape ends after three digits, so Bob, CR, LF, 3, CR, LF becomes "Bob\015\0123\015\012" and reads back correctly. Quotes and backslashes are escaped the same way. Text containing a zero byte needs an explicit length, so a lone zero is written as std::string("\000", 1).

The message lists only the presses the game read, taken from keysRead. A script can hold 5000 presses while a fault strikes after forty, and the rest would only be noise. I cap the count at the size of the script as well. Listing just the last few presses would be shorter, but it could not replay the game, since the state depends on all of them. The text wraps at 100 columns and is built only when an assertion fails, because the streamed operands of a GoogleTest assertion are not evaluated on success.

As an example, take QUENMARL_SOAK_SEED=5 with 60000 keys. Today the variable has no effect, the keys come from 20240601, and a wrong exit code in game 3 is reported as "game 3" next to the compared values. With the change the keys come from seed 5, and the same failure also gives QUENMARL_SOAK_SEED=5 QUENMARL_SOAK_KEYS=60000, the game seed 1003, the variant, the character file and the presses read.

A sanitizer can end the process inside runCheckedGame, and then no assertion message appears at all. For that reason the seed is printed and flushed before the first game. Such a crash does not list its keys, but the run can be started again with the same seed and key count. The summary line at the end keeps its wording.

The coverage checks for runs of at least 50000 keys apply to a chosen seed too. I don't want to relax them, so an unlucky seed could in principle miss a rarely visited screen and fail. Their message now names the seed, which makes such a failure easy to repeat and judge.

The new text deserves tests of its own, since a wrong spelling would only be noticed during a failure. They should pin the named keys, the escapes for a quote, a backslash, a lone 224 and a zero byte, the cut at the number of keys read, and the wrap: twenty "w" presses fill 99 characters, so the twenty-first goes on a new line. One more test checks that equal seeds give equal keys and different seeds do not. None of these tests needs a running game, so they add very little to the suite.

@@ -3,7 +3,10 @@
 // At every key read the item places and slots hold valid indexes, the level
 // is at least 1 and the call depth stays bounded; under the sanitizers every
 // screen passed is also checked for memory faults and overflow. The number of
-// keys comes from QUENMARL_SOAK_KEYS.
+// keys comes from QUENMARL_SOAK_KEYS, and the seed they are drawn with from
+// QUENMARL_SOAK_SEED; without it every run draws the same keys. A game that
+// fails tells its seeds, its character file and the keys it read, spelled as a
+// test's source would spell them.
 #include "support/soak.h"
 
 #include <algorithm>
@@ -20,10 +23,19 @@
 
 namespace {
 
+// The number in an environment variable, or `fallback` when it is unset or empty.
+unsigned long long environmentNumber(const char* name, unsigned long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return std::strtoull(text, nullptr, 10);
+}
+
 std::size_t soakKeys() {
-  const char* text = std::getenv("QUENMARL_SOAK_KEYS");
-  if (text == nullptr || *text == '\0') return 100000;
-  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+  return static_cast<std::size_t>(environmentNumber("QUENMARL_SOAK_KEYS", 100000));
+}
+
+std::uint32_t soakSeed() {
+  return static_cast<std::uint32_t>(environmentNumber("QUENMARL_SOAK_SEED", 20240601));
 }
 
 struct KeyGroup {
@@ -86,6 +98,78 @@
   std::mt19937 random_;
   std::discrete_distribution<std::size_t> pickGroup_;
   std::vector<std::vector<std::string>> groups_;
+};
+
+// The bytes as a C++ expression. Escapes are octal: they end after three
+// digits, whatever byte follows.
+std::string bytesSource(const std::string& bytes) {
+  std::string literal = "\"";
+  for (char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      literal += byte;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    literal += escape;
+  }
+  literal += '"';
+  if (bytes.find('\0') == std::string::npos) return literal;
+  return "std::string(" + literal + ", " + std::to_string(bytes.size()) + ")";
+}
+
+// The press as a test writes it, by the harness's name where it has one.
+std::string pressSource(const std::string& press) {
+  static const std::map<std::string, std::string> names = {
+      {keyUpPress, "keyUpPress"},
+      {keyDownPress, "keyDownPress"},
+      {keyLeftPress, "keyLeftPress"},
+      {keyRightPress, "keyRightPress"},
+      {functionKeyPress(1), "functionKeyPress(1)"},
+      {functionKeyPress(2), "functionKeyPress(2)"},
+      {functionKeyPress(3), "functionKeyPress(3)"},
+      {functionKeyPress(4), "functionKeyPress(4)"},
+      {escPress, "escPress"},
+      {enterPress, "enterPress"},
+  };
+  const auto named = names.find(press);
+  return named != names.end() ? named->second : bytesSource(press);
+}
+
+// The first `count` presses as a HeadlessBackend's script, wrapped at 100 columns.
+std::string scriptSource(const std::vector<std::string>& presses, std::size_t count) {
+  std::string source;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < std::min(count, presses.size()); ++i) {
+    const std::string press = pressSource(presses[i]) + ",";
+    if (source.size() - lineStart + 1 + press.size() > 100) {
+      source += '\n';
+      lineStart = source.size();
+    } else if (!source.empty()) {
+      source += ' ';
+    }
+    source += press;
+  }
+  return source;
+}
+
+// What one game of the soak was given, so that a failure can tell it.
+struct SoakGame {
+  std::uint32_t keySeed;
+  std::size_t totalKeys;
+  const char* variant;
+  std::uint32_t gameSeed;
+  std::string startFile;  // the character file it began with, empty if none
+  std::vector<std::string> presses;
+
+  std::string replay(std::size_t keysRead) const {
+    return "\nthe whole run again: QUENMARL_SOAK_SEED=" + std::to_string(keySeed) +
+           " QUENMARL_SOAK_KEYS=" + std::to_string(totalKeys) +
+           "\nthis game alone: seed " + std::to_string(gameSeed) + ", files of: " + variant +
+           "\ncharacter file: " + (startFile.empty() ? "none" : bytesSource(startFile)) +
+           "\nkeys read:\n" + scriptSource(presses, keysRead) + "\n";
+  }
 };
 
 // A character file: Bob at the start of zone 1, with some lines replaced.
@@ -191,6 +275,41 @@
      }},
 };
 
+TEST(SoakSeed, DecidesTheKeys) {
+  const auto firstKeys = [](std::uint32_t seed) {
+    SoakKeys keys(seed);
+    std::vector<std::string> presses(1000);
+    std::generate(presses.begin(), presses.end(), [&keys] { return keys.next(); });
+    return presses;
+  };
+  EXPECT_EQ(firstKeys(7), firstKeys(7));
+  EXPECT_NE(firstKeys(7), firstKeys(8));
+}
+
+TEST(SoakReplay, SpellsPressesAsATestDoes) {
+  EXPECT_EQ(pressSource("w"), R"("w")");
+  EXPECT_EQ(pressSource("\xe0H"), "keyUpPress");
+  EXPECT_EQ(pressSource(std::string("\0=", 2)), "functionKeyPress(3)");
+  EXPECT_EQ(pressSource("\r"), "enterPress");
+  EXPECT_EQ(pressSource("\""), R"("\042")");
+  EXPECT_EQ(pressSource("\\"), R"("\134")");
+  EXPECT_EQ(pressSource("\xe0"), R"("\340")");
+  EXPECT_EQ(pressSource(std::string(1, '\0')), R"(std::string("\000", 1))");
+  // Twenty presses fill 99 columns; the next starts a line.
+  EXPECT_EQ(scriptSource(std::vector<std::string>(21, "w"), 21).find('\n'), 99u);
+}
+
+TEST(SoakReplay, TellsTheSeedsTheCharacterFileAndTheKeysRead) {
+  SoakGame played{5, 60000, "shipped data", 1003, "", {"w", "a", "s"}};
+  const std::string text = played.replay(2);
+  EXPECT_NE(text.find("QUENMARL_SOAK_SEED=5 QUENMARL_SOAK_KEYS=60000\n"), std::string::npos);
+  EXPECT_NE(text.find("seed 1003, files of: shipped data\n"), std::string::npos);
+  EXPECT_NE(text.find("character file: none\n"), std::string::npos);
+  EXPECT_NE(text.find("keys read:\n\"w\", \"a\",\n"), std::string::npos) << text;
+  played.startFile = "Bob\r\n3\r\n";
+  EXPECT_NE(played.replay(2).find(R"("Bob\015\0123\015\012")"), std::string::npos);
+}
+
 class Soak : public GameTest {
  protected:
   // The scratch folder holding only the shipped data, and a fresh game.
@@ -206,7 +325,11 @@
 TEST_F(Soak, RandomKeysThroughTheWholeGame) {
   const std::size_t total = soakKeys();
   constexpr std::size_t keysPerGame = 5000;  // a game that never ends restarts all the same
-  SoakKeys keys(20240601);
+  const std::uint32_t keySeed = soakSeed();
+  // Told before the first game: a sanitizer may end the process inside one.
+  std::printf("soak: QUENMARL_SOAK_SEED=%lu\n", static_cast<unsigned long>(keySeed));
+  std::fflush(stdout);
+  SoakKeys keys(keySeed);
   std::map<Outcome, int> ends;
   std::set<Screen> screens;
   std::size_t used = 0;
@@ -218,18 +341,23 @@
     startAfresh();
     variant.prepare(scratch, lastSave);
     HeadlessBackend gameBackend;
+    SoakGame played{keySeed, total, variant.name, 1000 + static_cast<std::uint32_t>(games), "", {}};
+    if (std::filesystem::exists(scratch.path() / "SAVE" / "VELLMOR.DAT"))
+      played.startFile = scratch.read("SAVE/VELLMOR.DAT");
     for (std::size_t i = 0; i < std::min(keysPerGame, total - used); ++i)
-      gameBackend.addPresses({keys.next()});
-
-    CheckedGame run = runCheckedGame(gameBackend, 1000 + static_cast<std::uint32_t>(games), false);
+      played.presses.push_back(keys.next());
+    gameBackend.addPresses(played.presses);
+
+    CheckedGame run = runCheckedGame(gameBackend, played.gameSeed, false);
 
     ASSERT_NE(run.end, Outcome::Fault)
         << "game " << games << " (" << variant.name << "): " << run.fault << "\n"
-        << screenDump();
-    ASSERT_EQ(run.exitCode, 0) << "game " << games;
+        << screenDump() << played.replay(gameBackend.keysRead());
+    ASSERT_EQ(run.exitCode, 0) << "game " << games << played.replay(gameBackend.keysRead());
     if (run.end == Outcome::Returned) {
       lastSave = scratch.read("SAVE/VELLMOR.DAT");
-      ASSERT_EQ(lastSave, characterText()) << "game " << games << ": the quit saved something else";
+      ASSERT_EQ(lastSave, characterText()) << "game " << games << ": the quit saved something else"
+                                           << played.replay(gameBackend.keysRead());
     }
     used += std::max<std::size_t>(gameBackend.keysRead(), 1);
     deepest = std::max(deepest, gameBackend.deepestKeyRead());
@@ -248,7 +376,8 @@
           Screen::CharacterInfo, Screen::Equipment, Screen::Inventory, Screen::MapLoading,
           Screen::NetworkCharacter, Screen::NetworkSlot, Screen::Potion})
       EXPECT_TRUE(screens.count(screen))
-          << "screen " << static_cast<int>(screen) << " never reached";
+          << "screen " << static_cast<int>(screen) << " never reached with QUENMARL_SOAK_SEED="
+          << keySeed;
   }
 }
 
